The suppliers tests cancel a new supplier before anything is typed, and never cancel a modification. A cancel that kept or committed typed values would go unnoticed. We want checks that cancelling discards what was typed, both for a new supplier and for a saved one being modified.

The existing cancel case calls newSupplier and then cancel straight away, and checks that shown returns to the previous supplier and that the dataset has left editing. At the moment of the cancel the test has entered no text, so the case says nothing about discarding input. A cancel that posted the row, committed it and then returned to the previous supplier would satisfy both checks.

I give that case a company name before the cancel and count the committed rows with that name afterwards. With RAGIONE set to ANNULLATA, the present lines have no name to look for, while the new ones require a count of 0 and fail if the row reaches the database. The committed helper reads through the test's own connection, so it counts what another workstation would find and not what the window's transaction still holds.

Cancelling a modification needs its own case, because there the row already exists and has values to return to. I save a supplier inside the test instead of modifying whichever one the controller opens on, so the starting value is known. NOME is saved as PRIMA, changed to DOPO under modify, and then cancelled. The dataset must then be out of editing and give PRIMA again, and the database must hold one row with that key and PRIMA. The key comes from shown, which should hold the saved supplier after a successful save.

Both the dataset value and the committed row matter. Checking only the database would miss a cancel that leaves DOPO in the current row, where the user would still read it. Checking only the dataset would miss a write that had already been committed. I assume that cancel asks no confirmation once something is typed, since the controller's header mentions none. If it did ask, ScriptedPrompter would report an unexpected question and the test would fail visibly. No controller code has to change for this.

@@ -74,6 +74,23 @@
               1);
 }
 
+TEST_F(SuppliersTest, CancelOfAModificationRestoresTheSavedValues)
+{
+    // The test saves a supplier of its own first, so the value to return to is known.
+    ASSERT_TRUE(controller->newSupplier());
+    db::Dataset &f = controller->fornitori();
+    f.setValue(QStringLiteral("RAGIONE"), QStringLiteral("PROVA"));
+    f.setValue(QStringLiteral("NOME"), QStringLiteral("PRIMA"));
+    ASSERT_TRUE(controller->save());
+    const qint64 id = shown.toInt();
+    ASSERT_TRUE(controller->modify());
+    f.setValue(QStringLiteral("NOME"), QStringLiteral("DOPO"));
+    controller->cancel();
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(f.value(QStringLiteral("NOME")).toString(), QStringLiteral("PRIMA"));
+    EXPECT_EQ(committed("FORNITORI", QStringLiteral("IDFORNITORE = %1 AND NOME = 'PRIMA'").arg(id)), 1);
+}
+
 TEST_F(SuppliersTest, FailedSaveIsShownRolledBackAndStaysInEditing)
 {
     const qint64 next = committedText(QStringLiteral("SELECT MAX(IDFORNITORE) + 1 FROM FORNITORI")).toLongLong();
@@ -96,7 +113,10 @@
     const db::Value before = shown;
     ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(controller->newSupplier());
+    controller->fornitori().setValue(QStringLiteral("RAGIONE"), QStringLiteral("ANNULLATA"));
     controller->cancel();
+    // The typed supplier is discarded, not committed on the way back to the previous one.
+    EXPECT_EQ(committed("FORNITORI", QStringLiteral("RAGIONE = 'ANNULLATA'")), 0);
     EXPECT_EQ(shown.toInt(), before.toInt());
     EXPECT_FALSE(controller->fornitori().isEditing());
 }
